The envelope tests check the replier's half and the requester's half separately, so nothing confirms that the two agree on a record. We want tests in which a record goes out in the replier's envelope and arrives intact at the requester. They should also cover decoding records from their JSON text, including keys in another letter case, missing fields, null and text that is not an object. The receiver must be called only for a successful reply, and a decoding error must name the field that failed first. Service answers depend on these rules. Library behaviour stays as it is.

The replier's test stops at the envelope itself. Its last check, for instance, asks only that `EnvelopeOf` leaves `Result` empty for an infinite number. The requester's tests start from envelope texts written by hand. If the two sides ever disagreed about how `Result` is quoted or escaped, each could still satisfy its own tests, because no test passes the output of one to the other.

The second need concerns records. The encoding test that ends with `ReqPackApi` fixes exact output for a record, but it says nothing about reading a record back. Decoding into a record has rules of its own: keys match in any letter case, unknown keys are ignored, and missing fields keep what they had. Services depend on these rules whenever a payload or an answer is a record rather than a plain text, so I want them tested directly on record types.

I build the combined test by feeding `EnvelopeOf` through `EncodeJson` into `DecodeEnvelope`, with a receiver that decodes into a `SetConfiger`. Take a record with `Name` "k", `Value` "a<b" and `DevValue` "d". Its JSON is first escaped to contain `a\u003cb`, and that JSON then becomes a string inside the envelope, so the backslash is escaped once more. Today no check follows such a value through both layers. The new test does, and it expects the received record to encode to the same text as the one sent.

The alternative would be more hand-written envelope texts on the requester's side. I prefer the combined path because a hand-written text only repeats my own idea of what the replier sends. The existing literal checks remain useful for the exact bytes, so I keep them all. The new test answers a different question, namely whether both sides agree.

The same path shows what failures look like to a requester. An outcome carrying the error "boom" has to come back as an error whose text is exactly "boom". A value that cannot be encoded is less obvious: the replier sends 200 with an empty `Result`. A requester with a receiver then fails, because empty text is not JSON. I use NaN for that case. It deserves a check because the envelope alone looks like a success.

For reading records back I use a small helper, `Recoded`, that decodes a text into a fresh record and encodes it again. As far as I know these records have no equality operator, and adding one for tests alone would mean changing headers. Comparing encodings avoids that and covers all fields at once. When decoding or encoding fails, the helper returns the error text with a prefix, so a failed comparison explains itself instead of dereferencing an empty result.

Texts that are already compact and in declared order should come back byte for byte, which covers `SetConfiger`, `ReqPullPackMessageApi` and `RespPackMessage`. Between them these contain strings, a fractional number and a boolean. A second kind of input is deliberately untidy: `{"VALUE":"v","Other":1,"name":"k"}` should come out as `{"Name":"k","Value":"v","DevValue":""}`. A bare `null` leaves a fresh `ReqConfiger` as it is, so it encodes with an empty `Name`. I leave `ReqPackApi` out of this, because its payload is a `JsonValue`, for which the codec declares no decoder.

A record used as a receiver also needs a test with values already in it, since a fresh record cannot show that missing fields are left alone. I start with "n", "old" and "dev", and send a `Result` that names only `value`, in lower case. Only `Value` should change. A `Result` of `null` then succeeds without touching the record, and an array fails without touching it. One comparison after all three replies is enough, because a later reply that altered any field would show up there.

The condition for calling the receiver has two sides. A reply with `ErrorNo` 400 and a filled `Result` must not reach it, and neither must a body such as `+TERM` that is no envelope at all. A receiver that records its calls shows this more firmly than an unchanged target variable, since a call might leave the target as it was. For the successful reply I use `[1, 2]` with its inner space, which shows that the receiver gets the text itself and not a re-encoded form. The case table gets a matching row, in which a filled `Result` does not turn a 400 into a success and the error text is still "no".

The last test concerns error texts. With both `Name` and `Value` given as numbers, two fields fail, and the decoder should report the first of them. I check the prefix "field Name: " and leave the rest open, because the wording after it belongs to the string decoder. The parsed object probably iterates its keys in sorted order, so I choose fields for which sorted order and text order agree on `Name` coming before `Value`. The test therefore does not depend on which of the two applies. `DevValue` must still be filled.

These are only new checks, so callers notice nothing. The file needs a few standard headers for the types that the new tests name directly, and I include those explicitly rather than rely on the bus headers to bring them in. The one point that still has to be checked is a build and a run against the library, since some of the decoders used here are declared in the headers but implemented elsewhere.

@@ -1,6 +1,10 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "comm/nats.hpp"
 #include "comm/nats_config.hpp"
@@ -15,6 +19,27 @@
     EXPECT_EQ(*EncodeJson(ReqConfiger{"a<b"}), R"({"Name":"a\u003cb"})");
     const ReqPackApi pack{JsonValue(Json{{"b", 1}, {"a", Json::array({true, nullptr})}}), "svc.x", 5s};
     EXPECT_EQ(*EncodeJson(pack), R"({"Payload":{"a":[true,null],"b":1},"Subject":"svc.x","Timeout":5000000000})");
+}
+
+// Decodes `text` into a fresh record and encodes that again; a failure gives its error text.
+template <JsonDecodable R>
+static std::string Recoded(std::string_view text) {
+    R r;
+    if (const auto st = DecodeJsonText(text, r); !st) return "decoding: " + st.error().Text();
+    auto out = EncodeJson(r);
+    return out ? *out : "encoding: " + out.error().Text();
+}
+
+// Records read back what they write; keys in any case and order, missing fields stay as in a fresh record.
+TEST(CommEnvelope, RecordRoundTrip) {
+    const std::string set = R"({"Name":"\u003ck\u003e","Value":"a\"b","DevValue":""})";
+    EXPECT_EQ(Recoded<SetConfiger>(set), set);
+    const std::string pull = R"({"Subject":"s#t","Pack":"p","AckWaitMinute":0.5,"SubjectCallBack":"p#s#t"})";
+    EXPECT_EQ(Recoded<ReqPullPackMessageApi>(pull), pull);
+    EXPECT_EQ(Recoded<RespPackMessage>(R"({"CanAck":true})"), R"({"CanAck":true})");
+    EXPECT_EQ(Recoded<SetConfiger>(R"({"VALUE":"v","Other":1,"name":"k"})"),
+              R"({"Name":"k","Value":"v","DevValue":""})");
+    EXPECT_EQ(Recoded<ReqConfiger>("null"), R"({"Name":""})");
 }
 
 // A value that has no JSON form fails to encode, and the failure travels with the value.
@@ -42,6 +67,7 @@
         {"upper-case keys", R"({"ERRORNO":200,"RESULT":"1"})", true, ""},
         {"unknown keys ignored", R"({"ErrorNo":200,"Other":[1,2],"Result":"1"})", true, ""},
         {"zero is failure", R"({"ErrorNo":0,"ErrorDesc":"zero"})", false, "zero"},
+        {"failure despite a Result", R"({"ErrorNo":400,"ErrorDesc":"no","Result":"\"v\""})", false, "no"},
     };
     for (const auto& c : cases) {
         const auto st = DecodeEnvelope(c.body, {});
@@ -73,6 +99,30 @@
     EXPECT_FALSE(DecodeEnvelope(R"({"ErrorNo":200,"Result":"42"})", into));
 }
 
+// A record as receiver: the fields that Result names are filled, the others keep what they had.
+TEST(CommEnvelope, ResultIntoRecord) {
+    SetConfiger s{"n", "old", "dev"};
+    auto into = [&](std::string_view r) { return DecodeJsonText(r, s); };
+    EXPECT_TRUE(DecodeEnvelope(R"({"ErrorNo":200,"Result":"{\"value\":\"new\",\"Other\":1}"})", into));
+    EXPECT_TRUE(DecodeEnvelope(R"({"ErrorNo":200,"Result":"null"})", into));
+    EXPECT_FALSE(DecodeEnvelope(R"({"ErrorNo":200,"Result":"[\"x\"]"})", into));
+    EXPECT_EQ(*EncodeJson(s), R"({"Name":"n","Value":"new","DevValue":"dev"})");
+}
+
+// The receiver is called only for a successful reply, and gets the Result text as it came.
+TEST(CommEnvelope, ReceiverOnlyOnSuccess) {
+    std::vector<std::string> got;
+    auto into = [&](std::string_view r) {
+        got.emplace_back(r);
+        return wren::Status{};
+    };
+    EXPECT_FALSE(DecodeEnvelope(R"({"ErrorNo":400,"ErrorDesc":"no","Result":"\"x\""})", into));
+    EXPECT_FALSE(DecodeEnvelope("+TERM", into));
+    EXPECT_TRUE(got.empty());
+    EXPECT_TRUE(DecodeEnvelope(R"({"ErrorNo":200,"Result":"[1, 2]"})", into));
+    EXPECT_EQ(got, std::vector<std::string>{"[1, 2]"});
+}
+
 // The replier's envelope: 400 with the error text, null for no value, the value's JSON otherwise.
 TEST(CommEnvelope, EnvelopeOfOutcome) {
     const auto failed = EnvelopeOf(std::unexpected(wren::Error("boom")));
@@ -81,6 +131,21 @@
     EXPECT_EQ(*EncodeJson(EnvelopeOf(std::optional<JsonValue>(JsonValue(std::string("v"))))),
               R"({"ErrorNo":200,"ErrorDesc":"","Result":"\"v\""})");
     EXPECT_EQ(EnvelopeOf(std::optional<JsonValue>(JsonValue(Json(INFINITY)))).Result, "");
+}
+
+// Both halves together: the requester receives the record or the error that the replier gave.
+TEST(CommEnvelope, ReplierToRequester) {
+    SetConfiger got;
+    auto into = [&](std::string_view r) { return DecodeJsonText(r, got); };
+    auto answer = [&](const ReplyValue& outcome) { return DecodeEnvelope(*EncodeJson(EnvelopeOf(outcome)), into); };
+    const SetConfiger sent{"k", "a<b", "d"};
+    EXPECT_TRUE(answer(std::optional<JsonValue>(JsonValue(sent))));
+    EXPECT_EQ(*EncodeJson(got), *EncodeJson(sent));
+    const auto failed = answer(std::unexpected(wren::Error("boom")));
+    ASSERT_FALSE(failed);
+    EXPECT_EQ(failed.error().Text(), "boom");
+    // A value that cannot be encoded leaves Result empty, which no receiver can decode.
+    EXPECT_FALSE(answer(std::optional<JsonValue>(JsonValue(Json(NAN)))));
 }
 
 // A field of the wrong type fails the decoding, yet the fields after it are still filled.
@@ -92,6 +157,15 @@
     EXPECT_EQ(s.DevValue, "d");
 }
 
+// Of several fields of the wrong type the error names the first.
+TEST(CommEnvelope, FirstWrongFieldNamed) {
+    SetConfiger s;
+    const auto st = DecodeJsonText(R"({"Name":1,"Value":2,"DevValue":"d"})", s);
+    ASSERT_FALSE(st);
+    EXPECT_TRUE(st.error().Text().starts_with("field Name: ")) << st.error().Text();
+    EXPECT_EQ(s.DevValue, "d");
+}
+
 // The first duration among the trailing values wins; other values are skipped.
 TEST(CommEnvelope, TimeoutOption) {
     EXPECT_EQ(TimeoutOption(5s), 5s);
